The three settings dialogs (play type, level and board size) share one message handler, but what sets each dialog apart is scattered. Each dialog passes a long argument list and has its own commit function. The level and board size functions must each also record which radio button to select next time, while play type gets by because its values equal its button identifiers, which nothing checks. A slip in any of these would make a dialog open on the wrong button. Describe each dialog in one place, let the shared code do the remembering, and have the build verify the play type assumption. Users must notice no difference.

The three settings procedures all forward to SettingsDialogMessage, so the behaviour is already shared: opening selects the remembered button, a click changes the pending identifier, and OK commits and starts a new game. What is not shared is the description of each dialog. It is spread over a choice table, a commit function and a call with seven arguments, four of which exist only to say which dialog is meant.

The weak point is the remembered button. SettingsDialogMessage takes rememberedId by value, so it can select the button on WM_INITDIALOG but cannot update it on OK. That duty falls to the commit functions: CommitLevel ends with levelId = pendingLevelId, and CommitBoardSize ends with boardSizeId = pendingBoardSizeId. Each of them reads a global directly, although the shared handler already holds the same variable as pendingId.

CommitPlayType does no such thing. It only stores the value in gameState.playTypeId, and the dialog later passes that same field as rememberedId. This works because PLAYTYPE_HUMAN_COMPUTER, PLAYTYPE_HUMAN_HUMAN and PLAYTYPE_COMPUTER_COMPUTER are 1020, 1002 and 1001, the same numbers as the matching IDC_ identifiers. The two sets come from different headers, and no code here ties them together. If one number changed, the dialog would look up a button that does not belong to the play type in force.

So someone adding a fourth setting, or altering one of these, has to know an unwritten rule: a commit function must also store the pending identifier, unless the setting happens to be its own identifier. Forgetting that rule compiles cleanly and shows itself only when the dialog is opened a second time.

I want a small struct, SettingsDialog, that holds everything specific to one dialog: its choices, a reference to the setting, a reference to the remembered identifier, a reference to the pending identifier, and an optional function for further work. The handler then takes one const reference to it. A const struct with reference members still lets the handler write through those references, which is exactly what OK needs.

With that in place, the OK branch can do the whole commit itself. It finds the choice for pendingId, stores the choice's value in setting, calls onCommit if there is one, and then writes the choice's identifier to rememberedId. CommitPlayType and CommitLevel disappear because they hold nothing beyond those assignments. Only the board size has more to do: it sets cellSize to 20, moves the main window and sets the layout.

A smaller fix would be to make rememberedId a reference and leave the rest as it is. That would centralise the remembering, but it would keep an already long call in which two neighbouring arguments have the same type and are easy to swap. Named members initialised in one place read better. The file already uses std::span, so designated initialisers belong to the same language version.

I also considered removing the remembered identifiers and working the button out from gameState.level and gameState.boardSize when the dialog opens. However, levelId and boardSizeId are declared in the header, where other code may read or set them. Keeping them as they are, with the same update on OK, is the compatible choice. The three pending variables stay for the same reason.

The order within a commit matters for the board size. Today gameState.boardSize is written first, then cellSize, and only then does MoveMainWindowToCorner run, because the move triggers the main window's size handling, which must see the new size. In the new flow the shared code writes setting before it calls onCommit, so ApplyBoardSize starts with the new boardSize already in place. The remembered identifier is still written last.

StopAutoPlayWorker also has to stay ahead of all of this, since most gameState fields belong to whichever thread is playing. The commit remains directly after that call, and EndDialog, gameInProgress and StartNewGame follow it as before. For play type, setting and rememberedId refer to the same field, so it is written twice with the same number. That is harmless, because the worker has already stopped.

Take the level dialog opened while levelId is IDC_LEVEL_2, which is 1002. The user clicks IDC_LEVEL_1, which is 1020, and presses OK. At present the loop finds the entry with value 1, and CommitLevel sets gameState.level to 1 and levelId to 1020. With the new code FindChoice returns the same entry, setting receives 1 and rememberedId receives 1020. For play type, clicking IDC_HUMAN_HUMAN and pressing OK leaves gameState.playTypeId at 1002 both before and after the change.

The odd cases keep their results too. If pendingId matches no choice, the present loop commits nothing and the game still restarts; the new lookup returns null, so the commit is skipped and the restart still happens. A WM_COMMAND from some other control still falls through to the end of the handler, because FindChoice returns null for it. Pressing OK without changing the selection still commits again, including the window move for the board size, so I name the hook onCommit rather than something that suggests a change.

For the play type assumption, three static_assert lines next to playTypeChoices are enough. They cost nothing at run time, and they turn a mismatch between the two headers into a build failure at the spot that depends on the match. The descriptors themselves only bind references to objects with static storage and take the addresses of tables and a function, so they should not introduce any dependence on initialisation order.

A test should drive each procedure with WM_INITDIALOG, a button's WM_COMMAND and then IDOK, and check both the gameState field and the remembered identifier, then reopen the dialog and check that the pending identifier starts at the button just committed. A second case should press IDCANCEL after a click and find the setting and the remembered identifier untouched. For the board size it is also worth checking that cellSize is 20 after OK. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -20,11 +20,29 @@
     int value;
 };
 
+// Everything that tells one settings dialog from another.
+struct SettingsDialog {
+    std::span<const SettingChoice> choices;
+    // The setting in force, which OK replaces.
+    int32_t& setting;
+    // The radio button that matches the setting in force.
+    int32_t& rememberedId;
+    // The radio button selected while the dialog is open.
+    int32_t& pendingId;
+    // Called by OK once the setting holds the chosen value; null when nothing else depends on it.
+    void (*onCommit)();
+};
+
 static const SettingChoice playTypeChoices[] = {
     {IDC_HUMAN_COMPUTER, PLAYTYPE_HUMAN_COMPUTER},
     {IDC_HUMAN_HUMAN, PLAYTYPE_HUMAN_HUMAN},
     {IDC_COMPUTER_COMPUTER, PLAYTYPE_COMPUTER_COMPUTER},
 };
+
+// The play type serves as its own remembered button, so each value must be its button's identifier.
+static_assert(PLAYTYPE_HUMAN_COMPUTER == IDC_HUMAN_COMPUTER);
+static_assert(PLAYTYPE_HUMAN_HUMAN == IDC_HUMAN_HUMAN);
+static_assert(PLAYTYPE_COMPUTER_COMPUTER == IDC_COMPUTER_COMPUTER);
 
 static const SettingChoice levelChoices[] = {
     {IDC_LEVEL_1, 1},
@@ -56,16 +74,25 @@
     return FALSE;
 }
 
+// The choice that belongs to a radio button, or null when the identifier is not one of the dialog's.
+static const SettingChoice* FindChoice(const SettingsDialog& settings, int id) {
+    for (const SettingChoice& choice : settings.choices) {
+        if (choice.id == id) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // The scheme that the three settings dialogs share: the opening selects the remembered button, a
-// radio button becomes the pending choice, OK stops a running worker, commits the pending choice
-// and starts a new game, and Cancel changes nothing.
-static INT_PTR SettingsDialogMessage(HWND dialog, UINT message, WPARAM wParam, int32_t rememberedId,
-                                     int32_t& pendingId, std::span<const SettingChoice> choices,
-                                     void (*commit)(int value)) {
+// radio button becomes the pending choice, OK stops a running worker, commits the pending choice,
+// remembers its button and starts a new game, and Cancel changes nothing.
+static INT_PTR SettingsDialogMessage(HWND dialog, UINT message, WPARAM wParam,
+                                     const SettingsDialog& settings) {
     switch (message) {
         case WM_INITDIALOG: {
-            pendingId = rememberedId;
-            HWND button = GetDlgItem(dialog, rememberedId);
+            settings.pendingId = settings.rememberedId;
+            HWND button = GetDlgItem(dialog, settings.rememberedId);
             SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
             SetFocus(button);
             // The focus is placed already.
@@ -75,10 +102,12 @@
             int id = LOWORD(wParam);
             if (id == IDOK) {
                 StopAutoPlayWorker();
-                for (const SettingChoice& choice : choices) {
-                    if (choice.id == pendingId) {
-                        commit(choice.value);
+                if (const SettingChoice* choice = FindChoice(settings, settings.pendingId)) {
+                    settings.setting = choice->value;
+                    if (settings.onCommit != nullptr) {
+                        settings.onCommit();
                     }
+                    settings.rememberedId = choice->id;
                 }
                 EndDialog(dialog, IDOK);
                 gameState.gameInProgress = 1;
@@ -89,11 +118,9 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            for (const SettingChoice& choice : choices) {
-                if (choice.id == id) {
-                    pendingId = id;
-                    return TRUE;
-                }
+            if (FindChoice(settings, id) != nullptr) {
+                settings.pendingId = id;
+                return TRUE;
             }
             break;
         }
@@ -101,35 +128,49 @@
     return FALSE;
 }
 
-static void CommitPlayType(int value) { gameState.playTypeId = value; }
-
-static void CommitLevel(int value) {
-    gameState.level = value;
-    levelId = pendingLevelId;
-}
-
-static void CommitBoardSize(int value) {
-    gameState.boardSize = value;
+// Fits the cells, the main window and the drawing extent to the board size just committed.
+static void ApplyBoardSize() {
     gameState.cellSize = 20;
     // A change of size runs the main window's size handling inside the move, with the new size.
     MoveMainWindowToCorner();
     SetLayoutFromBoardSize();
-    boardSizeId = pendingBoardSizeId;
 }
+
+static const SettingsDialog playTypeSettings = {
+    .choices = playTypeChoices,
+    .setting = gameState.playTypeId,
+    .rememberedId = gameState.playTypeId,
+    .pendingId = pendingPlayTypeId,
+    .onCommit = nullptr,
+};
+
+static const SettingsDialog levelSettings = {
+    .choices = levelChoices,
+    .setting = gameState.level,
+    .rememberedId = levelId,
+    .pendingId = pendingLevelId,
+    .onCommit = nullptr,
+};
+
+static const SettingsDialog boardSizeSettings = {
+    .choices = boardSizeChoices,
+    .setting = gameState.boardSize,
+    .rememberedId = boardSizeId,
+    .pendingId = pendingBoardSizeId,
+    .onCommit = ApplyBoardSize,
+};
 
 INT_PTR CALLBACK PlayTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
-    return SettingsDialogMessage(dialog, message, wParam, gameState.playTypeId, pendingPlayTypeId,
-                                 playTypeChoices, CommitPlayType);
+    return SettingsDialogMessage(dialog, message, wParam, playTypeSettings);
 }
 
 INT_PTR CALLBACK LevelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
-    return SettingsDialogMessage(dialog, message, wParam, levelId, pendingLevelId, levelChoices, CommitLevel);
+    return SettingsDialogMessage(dialog, message, wParam, levelSettings);
 }
 
 INT_PTR CALLBACK BoardSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
-    return SettingsDialogMessage(dialog, message, wParam, boardSizeId, pendingBoardSizeId, boardSizeChoices,
-                                 CommitBoardSize);
+    return SettingsDialogMessage(dialog, message, wParam, boardSizeSettings);
 }
